The protocol benchmarks cannot tell a failed exchange from a finished one. A gain set that ends with an error quality is timed like a good one. A block read whose packet is refused, or never answered, leaves the benchmark waiting forever. The raw loopback benchmarks carry on after a failed exchange and report how fast it fails, and a failed loopback connect blocks their setup. In each of these cases the benchmark should stop and be marked as an error with a short message, so that nobody compares numbers that measured nothing. Healthy runs should measure the same exchanges as today.

The four benchmarks are meant to be compared with each other, so an exchange that does not happen must not yield a number. At present none of the measuring loops looks at an outcome. The engine loops ignore the result of `SendKDP` and then wait for a count, and the raw loops hand the result of `exchange` to `benchmark::DoNotOptimize`. Failure therefore shows up either as a hang or as a normal-looking time.

The gain benchmark shows the second form. `Source::SetQuality` discards both of its arguments and increments `count_`, and `Source::wait` returns as soon as `count_` reaches the requested total. The packet layer defines `kQualityCurrentError` as 5 and `kQualityCurrent` as 6. On the first pass a call with 6 and a call with 5 both raise `count_` from 0 to 1 and both end `wait(1)`. The pass with 5 is then recorded as a round trip, although the exchange failed.

The hang is easiest to see in the block read. `QuietUnit::wait` sleeps until `count_ >= count`, with no time limit, while `OnAsyncError` and `OnConnectionLost` have empty bodies. Suppose `before` is 1 and the link drops during the read. The loop waits for a count of 2, `OnConnectionLost` does nothing, and no block packet arrives to raise the count. The benchmark thread then sleeps for good.

`SendKDP` has a documented result: 1 when the packet is queued, and 0 when the link is not open or is closing, or when the queue refuses the packet. Both engine loops drop that value and wait regardless. A refused packet probably gets neither a quality call nor an answer, so waiting for one is pointless. Testing for 1 before the wait settles that case at once, and `||` keeps the wait from being entered after a refusal.

For the unit side I let `OnAsyncError` and `OnConnectionLost` record a failure that wakes the waiter, instead of sending them through `signal(false)`. `signal` increments the count, and that count is also what reports the connection attempt. An extra increment from an error could be mistaken for the outcome of the connect or for a block packet. A separate `failed_` flag leaves the meaning of the count alone.

Errors that arrive before the connection attempt has its outcome need some care. `OnAsyncFinish` is the callback that reports that outcome, and the first signal comes from it. If `fail` acted while `count_` is still 0, an error on the way to a connection that succeeds in the end would make the benchmark skip without reason. So `fail` returns early in that state and leaves the verdict to `OnAsyncFinish`. Once there has been a signal, any error counts, and the flag stays set because a run with a failed exchange in it is not worth continuing.

Callbacks alone do not cover everything. A gain packet may be dropped together with its queue when the link goes away, and I do not know that its source always hears about it; that would still have to be checked in the engine. A time limit on both waits makes the result independent of that question. The engine gives up a silent TCP link after `kLinkTimeoutMs`, which is 30000 ms, so I take twice that, 60000 ms. The limit follows the engine's constant if it is ever changed, and it is so far above a loopback round trip that a healthy run should not come near it.

With these changes the earlier examples come out differently. A quality of 5 on the first pass still raises `count_` to 1 and wakes the waiter at once, but `Source::wait` returns false and the benchmark is skipped with "a gain set failed". The block read whose link drops wakes through `fail`, `QuietUnit::wait` returns false, and the loop stops with "a block read failed". A quality of 6 and a normal block packet give true, and the loop goes on as before.

On the raw side, a broken connection makes every further `exchange` return quickly with false, probably straight from the failing socket call. In the block variant that means 255 failing calls per iteration, all counted as page round trips. That is the worst kind of wrong result, because the baseline looks extremely fast and the engine looks slow next to it. The ping-pong loop now tests the result directly. The block loop keeps it in `ok`, which also ends the page loop at the first failed page, and the outer loop then reports the error and breaks. `DoNotOptimize` is no longer needed there, since the result decides a branch and the socket calls are side effects anyway.

The setup of `RawPeer` has a hang of its own. It ignores the result of `connect` and goes on to a blocking `accept`. If the connect fails, nothing is in the listen queue and `accept` does not return. I call `accept` only after a successful connect and use -1 as the server descriptor otherwise. The peer thread's first read on -1 then fails and the thread ends, while the client's exchange fails as well, so the new check in the loops reports it. That spares me a separate readiness flag or an exception from the constructor.

`SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`. `SetBytesProcessed` still runs after the break in the block read, which is harmless because the run is already marked as an error. I also adjust the two class comments: the one on `QuietUnit` says that the other callbacks do nothing, and the one on `Source` does not mention failures.

The simulator offers what is needed to check this by hand. With the `kSilent` fault set after the connection is up, both engine benchmarks should end as errors within the limit instead of hanging, and with `kDropLink` the block read should stop as soon as the loss is reported. Without a fault, all four should run without an error message. The only extra work in a healthy iteration is a few comparisons and a timed wait in place of an untimed one, which is small beside a socket round trip.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -30,18 +31,21 @@
 constexpr std::size_t kPageFrame = 400;
 // A page number takes one byte of the value word, so 255 is the highest there can be.
 constexpr int kPages = 255;
+// The longest wait for one exchange: twice the time after which the engine itself gives up a
+// silent link, so only an exchange that will never end runs into it.
+constexpr std::chrono::milliseconds kWaitLimit{2 * kdp::CKDPProtocol::kLinkTimeoutMs};
 
 // Turns two callbacks into a running count that the benchmark thread waits on: OnAsyncFinish,
-// which reports the connection attempt, and OnPacket for block packets. The other callbacks do
-// nothing.
+// which reports the connection attempt, and OnPacket for block packets. An error or a lost
+// connection ends the wait as a failure. The other callbacks do nothing.
 class QuietUnit : public kdp::CKDPProtocolCallback {
   public:
     void OnAsyncUpdate(int, const std::string&) override {}
-    void OnAsyncError(int, const std::string&) override {}
+    void OnAsyncError(int, const std::string&) override { fail(); }
     void OnAnimateComm() override {}
     void OnAsyncFinish(bool success, const std::string&) override { signal(success); }
     void OnRequestUserPassword() override {}
-    void OnConnectionLost(const std::string&) override {}
+    void OnConnectionLost(const std::string&) override { fail(); }
     void GetUserPassword(std::string&, std::string&) override {}
     void OnPacket(std::shared_ptr<kdp::CKDPBinPacket> packet) override {
         // Other commands, such as a gain echo, must not count, or a wait for a block would end
@@ -55,12 +59,21 @@
         ok_ = value;
         changed_.notify_all();
     }
+    // Until the connection attempt has its outcome, errors are left to OnAsyncFinish, which
+    // reports it.
+    void fail() {
+        std::lock_guard lock(mutex_);
+        if (count_ == 0) return;
+        failed_ = true;
+        changed_.notify_all();
+    }
     // The count is a total since construction, not a number of further signals. A signal that
-    // comes before the wait isn't lost, because the condition is tested before sleeping.
+    // comes before the wait isn't lost, because the condition is tested before sleeping. False
+    // after a failure, or when the count isn't reached within kWaitLimit.
     bool wait(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return count_ >= count; });
-        return ok_;
+        return changed_.wait_for(lock, kWaitLimit, [&] { return count_ >= count || failed_; }) &&
+               !failed_ && ok_;
     }
     int count() {
         std::lock_guard lock(mutex_);
@@ -72,27 +85,31 @@
     std::condition_variable changed_;
     int count_ = 0;
     bool ok_ = false;
+    bool failed_ = false;
 };
 
 // Reports itself valid, so CKDPBinPacket::SetSourceQuality gets through to it, and each quality
-// call counts as one finished exchange.
+// call counts as one finished exchange. An error quality marks the run as failed.
 class Source : public kdp::IKDPPacketSource {
   public:
     bool IsValid() const override { return true; }
-    void SetQuality(int, int) override {
+    void SetQuality(int quality, int) override {
         std::lock_guard lock(mutex_);
         ++count_;
+        if (quality == kdp::kQualityCurrentError) failed_ = true;
         changed_.notify_all();
     }
-    void wait(int count) {
+    // False after a failed exchange, or when the count isn't reached within kWaitLimit.
+    bool wait(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return count_ >= count; });
+        return changed_.wait_for(lock, kWaitLimit, [&] { return count_ >= count; }) && !failed_;
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    bool failed_ = false;
 };
 
 // Member order matters: the server refers to the unit and the engine to the callback object, and
@@ -132,9 +149,12 @@
         gain->SetDeviceType(20);
         gain->SetAddress(1, kdp::group::kMic, ++value);
         gain->SetSource(source);
-        fixture.engine.SendKDP(gain, 1);
-        // Waits for the running total, so pass n ends at the n-th quality call.
-        source->wait(++done);
+        // Waits for the running total, so pass n ends at the n-th quality call. A packet that
+        // the engine refuses is not waited for.
+        if (fixture.engine.SendKDP(gain, 1) != 1 || !source->wait(++done)) {
+            state.SkipWithError("a gain set failed");
+            break;
+        }
     }
 }
 // The benchmark thread mostly sleeps while other threads work, so wall-clock time is the measure;
@@ -153,8 +173,10 @@
         request->SetDeviceType(20);
         // Read before sending, so an answer that arrives ahead of the wait below is still counted.
         const int before = fixture.quiet.count();
-        fixture.engine.SendKDP(request, 1);
-        fixture.quiet.wait(before + 1);
+        if (fixture.engine.SendKDP(request, 1) != 1 || !fixture.quiet.wait(before + 1)) {
+            state.SkipWithError("a block read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kPages * 384);
 }
@@ -175,8 +197,11 @@
         // Connecting before accepting works on one thread because the kernel completes the
         // handshake into the listen queue.
         client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        const int server = ::accept(listener, nullptr, nullptr);
+        const bool linked =
+            ::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // After a failed connect, accept would block for good. With -1 instead, the peer thread
+        // ends at its first read and the first exchange fails.
+        const int server = linked ? ::accept(listener, nullptr, nullptr) : -1;
         ::close(listener);
         // The socket and sizes are captured by value because the thread outlives the constructor.
         peer_ = std::thread([server, out, back] {
@@ -221,8 +246,12 @@
     RawPeer peer(kGainFrame, kGainFrame);
     std::uint8_t request[kGainFrame] = {0x40};
     std::uint8_t reply[kGainFrame];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(peer.exchange(request, kGainFrame, reply, kGainFrame));
+    for (auto _ : state) {
+        if (!peer.exchange(request, kGainFrame, reply, kGainFrame)) {
+            state.SkipWithError("a raw exchange failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 
@@ -233,8 +262,13 @@
     for (auto _ : state) {
         // Each page waits for its reply before the next request, so one iteration is 255 round
         // trips, to set against one block read by the engine.
-        for (int page = 0; page < kPages; ++page) {
-            benchmark::DoNotOptimize(peer.exchange(request, kGainFrame, reply.data(), kPageFrame));
+        bool ok = true;
+        for (int page = 0; ok && page < kPages; ++page) {
+            ok = peer.exchange(request, kGainFrame, reply.data(), kPageFrame);
+        }
+        if (!ok) {
+            state.SkipWithError("a raw page exchange failed");
+            break;
         }
     }
     // Counts the 384 data bytes of a page and not its 16 header and address bytes, as the engine
